The programme start of an ADM master is read only when the tag spells it `start="` and gives the seconds as a decimal number. XML equally allows single quotes and white space around the equals sign, and ADM also allows seconds as a sample count over a rate, as in `01:00:10.24000S48000`. Such a start counts as missing, so no `.atmos` offset can be matched against it. Please read these spellings too. Where the tag has a `start` attribute of its own, use that one, not similar text elsewhere in the tag. A sample count that does not stay below its rate gives no start.

The programme start comes out of `parse_programme_start`, which cuts the first `<audioProgramme` tag out of the axml at its first `>` and looks in it for the literal text `start="`. What follows, up to the next double quote, is split at its colons, and each field goes through `parse_f64`. Both steps are narrower than what a correct document may contain, and in both the answer is `std::nullopt`, the same as for a tag that has no start.

The first gap is in the attribute search. XML lets an attribute value stand in single or double quotes and lets white space surround the equals sign. For a tag holding `start='01:00:10.5'`, the search for `start="` gives `npos` and the function returns none. The same happens with `start = "01:00:10.5"`, where the space before the equals sign is enough to defeat the literal match.

The second gap is in the fields. ADM has a form of time in which the fraction of a second is a number of samples over a sample rate, joined by a capital `S`. With `start="01:00:10.24000S48000"` the attribute is found, and the fields `01` and `00` parse. The third field, `10.24000S48000`, is then handed whole to `parse_f64`, which accepts no trailing text, so the whole start is lost although it is exact to the sample.

The loss matters beyond this function. The master reader stores the scanned start as the master's programme start, and the packaging code passes a start to `match_damf_offset_at` for each candidate `.atmos` file. Without a start, that comparison answers `AdmStartUnreadable` for every candidate. The user is then told that the start cannot be read, when it is merely spelled differently.

For the attribute I want a short walk over the tag's attributes instead of more literal searches. Searching for `start='` as a second literal would handle the quotes but not the white space, and a list of literals for every mix of blanks has no natural end. `attribute_value` takes the text behind the tag opening, reads a name up to the equals sign, trims it, skips white space, and requires a quote of either kind. It then jumps to the matching closing quote before it looks for the next name.

Jumping over whole values has a second benefit. Today's search takes the first `start="` anywhere in the tag, so a tag with `restart="00:00:02" start="00:00:01"` gives 2.0, because the literal also matches the end of `restart="`. The walk compares whole names, passes over `restart` and gives 1.0. That is a change in result, and it is the right one: the tag's own attribute should decide.

I don't want to lose a start that is read today from a tag the walk cannot follow. In `<audioProgramme lang=en start="00:00:01">` the unquoted `en` stops the walk, yet the literal search finds the start behind it. So `start_value` asks the walk first and falls back to the literal `start="` when the walk finds no such attribute. The fallback also means that a tag with only `restart="00:00:02"` still gives 2.0. That is debatable, but this work has no need to change it.

One detail of the present code has to survive in both paths. When the closing quote is absent, `value.find('"')` gives `npos` and the value runs to the end of the tag. The walk does the same for `start`: it hands out the rest of the tag when no closing quote follows. For any other attribute an unclosed value ends the walk, since no further name can be told apart from the value's text.

For the seconds, `parse_seconds` looks for an `S` and passes the field to `parse_f64` unchanged when there is none. Decimal seconds, and the words `parse_f64` accepts such as `nan`, therefore keep their present results. The grammar of `parse_f64` has no `S` in it, so every field that takes the new branch is one that is refused today. Only the third field may use this form. Hours and minutes still go straight to `parse_f64`.

The three parts of the sample form are plain digit runs, and `parse_f64` would be too generous for them: it would accept `-5`, `1e3` or `inf` as a sample count. `std::from_chars` into a `std::uint32_t` takes no plus sign, and for an unsigned type no minus sign either. It also reports a value that does not fit. Together with the check that it consumed all of the text, it gives exactly the strictness I want, at the price of including `<charconv>`.

The sample count must stay below the rate. A count equal to or above it would describe a whole second or more inside the fraction, and accepting it would be a guess at what the writer meant. The comparison `*samples >= *rate` also refuses a rate of 0, since no unsigned count is below 0, so the division needs no guard of its own.

With the new code, `start='01:00:10.5'` yields the value `01:00:10.5` from the walk, and the sum is 0 times 60 plus 1 times 3600 plus 10.5, hence 3610.5. For `start="01:00:10.24000S48000"` the third field becomes 10 plus 24000 / 48000, which is 10.5, and the result is 3610.5 again. Both give none under the present lines. `10.48000S48000` still gives none, and so does `10S48000`, because it has no point before the `S`.

`AxmlStartScan` needs no new logic. It looks for the same opening and keeps text until a `>` arrives, and neither rule depends on how the attributes are written. The opening now also sets where the attributes begin, so I put it in one constant, `kProgrammeOpen`, and let the scan take its `kOpen` from there. The two places then cannot drift apart. The `>` that ends the tag is found as before in `parse_programme_start`, so the scan's kept text and the whole payload should still give the same start.

A test should pin single quotes, a space or line break on either side of the equals sign, and the sample form with 3610.5 as its expected value. It should also pin none for a count equal to its rate, a rate of 0, a signed count, a missing point, and an `S` in the minutes field. The `restart` case with both attributes belongs there, as does the `lang=en` tag that relies on the fallback. Feeding a single-quoted tag to the scan one byte at a time would confirm that it agrees with the parser. Whether an existing test expects none for one of the new spellings still has to be checked.

@@ -5,10 +5,13 @@
  * to timecode_from. The dbmd's own rate wins; the .atmos texts beside the master are read only
  * when it gives none, and their fps counts only if their offset agrees with the start.
  * match_damf_offset_at makes the same offset comparison against one given .atmos file.
+ * The start may stand in either kind of quotes, and its seconds may be a decimal number or end in
+ * a count of samples over a sample rate.
  */
 #include "readers/timecode.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -32,6 +35,12 @@
 
 // Zero-based within the payload of segment 9, so that payload must hold at least 112 bytes.
 constexpr std::size_t kSeg9FrameRateByte = 111;
+
+// What the tag of a programme begins with; its attributes follow.
+constexpr std::string_view kProgrammeOpen = "<audioProgramme";
+
+// The white space XML allows between attributes and around their equals signs.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 std::span<const std::uint8_t> as_u8(const std::vector<std::byte>& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -78,6 +87,73 @@
     auto file = stem;
     file += ".atmos";
     return {folder / stem / file, folder / file};
+}
+
+// The value of the attribute called exactly `name` in the text between a tag's opening and its
+// end, in single or double quotes. None when there is no such attribute, or when the text stops
+// being a list of quoted attributes before it.
+std::optional<std::string_view> attribute_value(std::string_view attributes, std::string_view name) {
+    std::size_t pos = 0;
+    while (true) {
+        const auto first = attributes.find_first_not_of(kXmlSpace, pos);
+        if (first == std::string_view::npos) return std::nullopt;
+        const auto equals = attributes.find('=', first);
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string_view found = attributes.substr(first, equals - first);
+        // With nothing but white space the sum wraps to 0, which leaves an empty name.
+        found = found.substr(0, found.find_last_not_of(kXmlSpace) + 1);
+
+        const auto open = attributes.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos) return std::nullopt;
+        const char quote = attributes[open];
+        if (quote != '"' && quote != '\'') return std::nullopt;
+        const auto close = attributes.find(quote, open + 1);
+        // A value whose closing quote is absent runs to the end of the tag.
+        if (found == name)
+            return attributes.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        // Past the whole value, so that text inside it is never taken for an attribute.
+        pos = close + 1;
+    }
+}
+
+// The text of the start attribute of a programme's tag, which begins with kProgrammeOpen.
+std::optional<std::string_view> start_value(std::string_view tag) {
+    if (const auto value = attribute_value(tag.substr(kProgrammeOpen.size()), "start")) return value;
+    // A tag that cannot be walked (an unquoted value before the start, say) still gives what
+    // follows its first plain start=".
+    constexpr std::string_view kAttr = "start=\"";
+    const auto at = tag.find(kAttr);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view value = tag.substr(at + kAttr.size());
+    return value.substr(0, value.find('"'));
+}
+
+// A whole text of decimal digits as a count; none for anything else, such as a sign, an empty
+// text or a value past 32 bits.
+std::optional<std::uint32_t> parse_count(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds of an ADM time: a decimal number, or whole seconds with a count of samples over a
+// sample rate, so that "10.24000S48000" gives 10 + 24000 / 48000 = 10.5.
+std::optional<double> parse_seconds(std::string_view text) {
+    // No number parse_f64 accepts has an 'S' in it, so the two forms cannot be confused.
+    const auto mark = text.find('S');
+    if (mark == std::string_view::npos) return parse_f64(text);
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || point > mark) return std::nullopt;
+    const auto whole = parse_count(text.substr(0, point));
+    const auto samples = parse_count(text.substr(point + 1, mark - point - 1));
+    const auto rate = parse_count(text.substr(mark + 1));
+    if (!whole || !samples || !rate) return std::nullopt;
+    // The samples are a fraction of one second; this refuses a rate of 0 as well.
+    if (*samples >= *rate) return std::nullopt;
+    return static_cast<double>(*whole) + static_cast<double>(*samples) / static_cast<double>(*rate);
 }
 
 // What the timecode needs of a master's axml: whether it is UTF-8 and its programme start.
@@ -155,18 +231,17 @@
 }
 
 // Seconds from the first audioProgramme tag's start, which must be exactly three numbers split by
-// colons: "01:00:10.5" gives 0 * 60 + 1 * 3600 + 10.5 = 3610.5. Later tags are not tried when the
-// first has no usable start.
+// colons: "01:00:10.5" gives 0 * 60 + 1 * 3600 + 10.5 = 3610.5, and so does
+// "01:00:10.24000S48000", whose last number counts samples (see parse_seconds). Later tags are not
+// tried when the first has no usable start.
 std::optional<double> parse_programme_start(std::string_view axml) {
-    const auto open = axml.find("<audioProgramme");
+    const auto open = axml.find(kProgrammeOpen);
     if (open == std::string_view::npos) return std::nullopt;
     std::string_view tag = axml.substr(open);
     tag = tag.substr(0, tag.find('>'));
-    constexpr std::string_view kAttr = "start=\"";
-    const auto at = tag.find(kAttr);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view value = tag.substr(at + kAttr.size());
-    value = value.substr(0, value.find('"'));
+    const auto attribute = start_value(tag);
+    if (!attribute) return std::nullopt;
+    const std::string_view value = *attribute;
 
     double field[3];
     std::size_t count = 0;
@@ -175,7 +250,9 @@
         // Reached with three fields already stored only when a third colon follows; stopping here
         // keeps a fourth from being written past the array.
         if (count == 3) return std::nullopt;
-        const auto f = parse_f64(value.substr(begin, colon == std::string_view::npos ? colon : colon - begin));
+        const auto text = value.substr(begin, colon == std::string_view::npos ? colon : colon - begin);
+        // Only the seconds, the third field, may be given in samples.
+        const auto f = count == 2 ? parse_seconds(text) : parse_f64(text);
         if (!f) return std::nullopt;
         field[count++] = *f;
         if (colon == std::string_view::npos) break;
@@ -223,7 +300,8 @@
 // to be invalid; `last` must be true for the final piece, or a character cut off at the very end
 // goes unnoticed.
 bool AxmlStartScan::add(std::string_view piece, bool last) {
-    constexpr std::string_view kOpen = "<audioProgramme";
+    // The same opening parse_programme_start looks for, as start() hands it what is kept here.
+    constexpr std::string_view kOpen = kProgrammeOpen;
     std::string text = carry_ + std::string(piece);
     if (const auto fault = utf8_first_fault(text)) {
         if (fault->length != 0 || last) {
